Copying the guide's stops into the itinerary changes the leg table while the guide is still being read. If the archive fails partway, the rows already passed keep the added times and the others do not. Nothing in the table tells them apart, and repeating the command adds the guide's times to the first rows a second time.

A copy that fails while reading the guide or writing its marks of use should leave every stop as it was. A successful copy should give the same stops, marks and warning as today, with the new stops appearing together at the end of the run.

addGuideStops does two jobs in one loop. For each leg row it asks the guide store for the entries that match the place, and it immediately writes the result of sostaConGuida back into the tappaSosta cell. After the last row it calls guide.write() to store the marks of use. The table is therefore modified from the first matching row on, while most of the archive work still lies ahead.

That archive work can fail. The archive's operations throw StoreError, and both usePattern and guide.write() go through the archive. Nothing in addGuideStops or in cmdTrasferisce_Click catches the exception, so it leaves the loop with some rows changed and the rest untouched. If guide.write() is what fails, every matching row has already grown although the command did not complete.

The half-changed table is awkward because the operation is an addition, so it cannot simply be repeated. Take two legs, each with a stop of 00:01:00 and one matching guide entry of 02:00, and let the look-up for row 2 throw. Under the present lines row 1 already holds 00:03:00 and row 2 still holds 00:01:00. A new run starts with a new SegniGuida, which has no marks, so the same entry counts again: a successful second attempt gives 00:05:00 in row 1 and 00:03:00 in row 2. With the new lines the failed attempt leaves 00:01:00 in both rows, and the second attempt gives 00:03:00 in both.

I split the work by what can fail. collectGuideTimes walks the rows, updates the progress, queries the guide and writes the marks, but it only reads the table. It returns one TempiTappa, a row number with its times, for each leg that has matching entries. addToStops then goes through that list and changes the cells. It makes no archive call and does not yield to waiting events, so an archive error can no longer arrive between two changed stops. The marks are written before the table changes, because the opposite order would still leave grown stops behind a failed write.

The obvious alternative is to keep the single loop, save the old stops and restore them when an exception passes through. That needs a recovery path which runs only on failure and is hard to exercise, and the table would still show intermediate values during the run. Collecting first needs no recovery at all, and its cost is a short list of texts that lives until the command ends.

I also considered computing the finished stop during the scan and storing that text in the list. AggiornaPercentuale yields to waiting events at each row, so a precomputed stop could overwrite a cell that changed in the meantime. Keeping the raw times and calling sostaConGuida in addToStops means that the stop is read immediately before it is replaced. The times are copied as QString values, so the list does not depend on the VoceGuida pointers, which hold only until the guide is read or written again.

The successful case keeps its results. One SegniGuida still serves the whole loop, so when the same place occurs in two rows, the first row takes the entries and the second finds none left. Rows without a place are still skipped after advancing the progress, and the marks are still written when no leg has times. The old boolean becomes the question whether the list is empty, so the '3' warning appears under the same conditions and with the same text. What a user can notice is that the stops change together at the end instead of one after another while the percentage rises.

One thing stays as it is: after an exception, AzzeraPercentuale at the end of cmdTrasferisce_Click is not reached, neither today nor afterwards. Whoever catches the StoreError probably resets the progress line, but that still has to be checked. I don't want to clear it from a destructor here, because the progress functions may run waiting events, and doing that while an exception is unwinding is risky.

A test should pin down the failure first: two legs with matching places and an archive that stops working after the first row, probably arranged by closing it from the test's own EventYield. Both tappaSosta cells must then hold their old texts. A second test can look at the table from the same yield during a successful run, and expect unchanged stops until the command returns and the grown ones afterwards. The repeated place, the leg without entries and the warning with and without a grown stop deserve cases too, since those results must not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "schedule/stops_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/leg_columns.h"
 #include "core/text.h"
@@ -14,15 +17,22 @@
 
 namespace {
 
-/// Adds the guide's times to the stops. True if any stop has grown.
-bool addGuideStops(Form& form) {
-    Grid& grid = form.mfgTab;
-    bool any = false;
+/// The guide's times for one leg.
+struct TempiTappa {
+    int row = 0; ///< row of the table
+    std::vector<QString> times;
+};
+
+/// Collects the guide's times for the legs and marks the entries as used. Legs without a matching entry are left out.
+/// The table stays as it is.
+std::vector<TempiTappa> collectGuideTimes(Form& form) {
+    const Grid& grid = form.mfgTab;
+    std::vector<TempiTappa> legs;
     SettaAZeroFlaGVisto(form);
     // Row 0 is the header, so the progress counts only the leg rows, from 1.
     form.stato.PercentualeTotale = grid.rows() - 1;
     // The guide store stays open for the whole loop and is written once, after the last row, even
-    // when no stop has grown.
+    // when no leg has found any times.
     store::SegniGuida guide(form.archivio);
     for (int r = 1; r < grid.rows(); ++r) {
         form.stato.PercentualeCorrente = r;
@@ -35,14 +45,25 @@
         // time.
         for (const VoceGuida* const entry : guide.usePattern(LikeTesto(grid.cell(r, tappaLuogo))))
             times.push_back(entry->tempoSosta);
-        // With no matching entry the stop stays as it was and the row does not count as grown.
+        // With no matching entry the leg is left out, so its stop stays as it was.
         if (times.empty())
             continue;
-        grid.setCell(r, tappaSosta, sostaConGuida(grid.cell(r, tappaSosta), times, form.viaggio->OreVisitaGiorno));
-        any = true;
+        legs.push_back({r, std::move(times)});
     }
+    // The last step that can fail in the archive. The table is still unchanged here.
     guide.write();
-    return any;
+    return legs;
+}
+
+/// Adds the collected times to the stops of their legs.
+void addToStops(Form& form, const std::vector<TempiTappa>& legs) {
+    Grid& grid = form.mfgTab;
+    // No archive access and no waiting events in this loop: the stops change together. Each stop is
+    // read only now, because events ran while the times were collected.
+    for (const TempiTappa& leg : legs) {
+        const QString& stop = grid.cell(leg.row, tappaSosta);
+        grid.setCell(leg.row, tappaSosta, sostaConGuida(stop, leg.times, form.viaggio->OreVisitaGiorno));
+    }
 }
 
 } // namespace
@@ -52,12 +73,15 @@
         QStringLiteral("Vuoi copiare le soste indicate nella Guida nelle tappe dell'itinerario?\n\n"
                        "I tempi traghetto e riposi non sono influenzati e la\n"
                        "modifica sarà effettiva dopo il salvataggio dell'itinerario.\n\nProcedo?");
-    // Short-circuiting keeps the order: stops are copied only after a yes, and the warning appears
-    // only when a stop grew and the stops box starts with '3'.
-    if (form.domanda(question, QStringLiteral("Copia soste Guida -> Itinerario"), Pulsanti::SiNo) == rispostaSi &&
-        addGuideStops(form) && form.cmbSoste.text().startsWith(u'3'))
-        form.lblAvviso.setCaption(
-            QStringLiteral("Con \"3 - Entrambe\" le soste copiate contano due volte: nella guida e nell'itinerario."));
+    if (form.domanda(question, QStringLiteral("Copia soste Guida -> Itinerario"), Pulsanti::SiNo) == rispostaSi) {
+        // Reading the guide may fail, so it is finished before the first stop changes.
+        const std::vector<TempiTappa> legs = collectGuideTimes(form);
+        addToStops(form, legs);
+        // The warning appears only when a stop grew and the stops box starts with '3'.
+        if (!legs.empty() && form.cmbSoste.text().startsWith(u'3'))
+            form.lblAvviso.setCaption(QStringLiteral(
+                "Con \"3 - Entrambe\" le soste copiate contano due volte: nella guida e nell'itinerario."));
+    }
     // Runs on every path, a no included, so the progress is always cleared.
     AzzeraPercentuale(form);
 }
